The NETWORK page names the port that a match is hosted on but offers no way to change it. A player whose port is taken has to leave the program and start it again with another `--port`. Let P on that page ask for a new port. It should hold for the rest of the run, both for hosting and for joining an address typed without a port. Refuse numbers that are not valid ports, and let Esc keep the current one. Also, keys pressed while typing in a box must not act on the page after the box closes, as they can today with the address box.

The page prints `game_.options.port` in its H line, and `enterAddress()` starts from the same value when the typed address has no colon. Nothing on the page writes to it. The value comes from the command line, where `--port` sets it and 7070 is the default, so a player who finds the port occupied has to quit and restart to host on another one. The joining side can already type a port after a colon, so the host is the one without a remedy.

The smallest useful answer is a third action on the page: P opens a box, takes digits and stores the result in `game_.options.port`. I store it there and not in a member of `NetworkPage` because the H line and the address box already read that field. A value in the page object would vanish when the player goes back to the options, and it would need a second default. `game_` is a plain reference, so the assignment is allowed and lasts for the run. I do not write it to the stored preferences, since nobody asks for a permanent setting.

The rule for a valid port already exists inside the address code: the text is not empty, has at most five digits and no other character, and its value lies between 1 and 65535. Writing that rule a second time for the new box would invite the two to drift apart. I move it into a small function, `parsePort()`, which returns 0 for anything that is not a port, and let both boxes call it. The address code already treats 0 as refused, so its following check on `port == 0` needs no change.

For the address box the results stay the same. With `myhost:7071` the present lines cut out `7071`, convert it and set `port` to 7071, and the new lines get 7071 from `parsePort()`. With `myhost:70000` the present lines let five digits through, convert them to 70000 and then fall back to 0 because the value is not below 65536. `parsePort()` takes the same two steps and also gives 0. An empty text after the colon gives 0 in both. The length limit still comes before `std::stoi`, so the conversion cannot go out of range.

In the port box only digits are accepted, and no more than five of them. That leaves three doubtful inputs at Enter. An empty box ignores Enter. A zero such as `0` or `00000`, and a number such as `70000`, both give 0 from `parsePort()`, so the box shows NOT A PORT for 100 retraces, redraws the page and keeps the digits for correction. Typing `7071` stores 7071 and calls `draw()`, so the H line shows the new number at once. The box starts empty because the current port already stands in the H line, and a prefilled number would have to be erased first.

The harder part is the keyboard. The page reads its keys with `kit::keyPressed()`, which is true while a key is held and also once for each press since the last read of that key. The boxes read the separate press queue through `kit::nextKeyPress()`, and taking a press from the queue does not use up the latched one. A letter typed into the address box can therefore still count as a press for the page after the box has closed. An Esc that closes the box can likewise be taken as the Esc that leaves the page.

With P as a page key this becomes more visible. After a failed connection to `laptop`, the two letters p in the name would open the port box without anybody asking for it. Draining only P would avoid that particular surprise, but it would leave the same fault for the other keys. I prefer one helper, `dropBoxKeys()`, called after either box whenever the page stays up.

`dropBoxKeys()` does two things, because one is not enough. `kit::clearKeyPresses()` forgets the latched presses, but `keyPressed()` stays true for as long as Esc is physically down, and a player rarely lets go within one retrace. So the helper first waits until `kit::keyDown(kKeyEsc)` is false and then clears. In the J branch the call comes after the check for a ready session, so a successful connection returns at once, without the wait.

The layout needs room for one more line. The title is at y 20 and the existing entries are at 55, 70 and 85, while the box fills y 100 to 112. A new line below Esc would land under the box, so I move the H line up to 40 and put the P line at 55. The J and Esc lines keep their places.

A test should drive the page with key presses. It should check that P, `7071`, Enter leaves `options.port` at 7071, that `70000` and `0` leave it unchanged, and that Esc in the box keeps the old port with the page still open. For the address box, it should check that a refused connection to a name containing p and h neither opens the port box nor starts hosting. The colon cases deserve a check too, since their parsing moves to a shared function.

@@ -1,6 +1,7 @@
 // The NETWORK page of the options screen: H hosts a match and waits for the
 // other player, J asks for the host's address (typed the way a world's name
-// is) and connects to it, Esc goes back. Once both are connected the options
+// is) and connects to it, P changes the port for the rest of the run, Esc
+// goes back. Once both are connected the options
 // screen closes and the match starts at once, with the host's settings.
 #include <string>
 
@@ -17,8 +18,22 @@
 constexpr int kKeyBackspace = 14;
 constexpr int kKeyH = 35;
 constexpr int kKeyJ = 36;
+constexpr int kKeyP = 25;
 // Counts everything typed into the box, the colon and port included.
 constexpr std::size_t kAddressLength = 40;
+constexpr std::size_t kPortDigits = 5;
+
+// The port a text stands for, 1 to 65535, or 0 when it is not one.
+uint16_t parsePort(const std::string& digits) {
+    // The limit on the digits keeps std::stoi within range. "7071" gives 7071; "" and "7x" give 0,
+    // and "70000" passes here but becomes 0 on the next step.
+    if (digits.empty() || digits.size() > kPortDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int value = std::stoi(digits);
+    return value < 65536 ? static_cast<uint16_t>(value) : 0;
+}
 
 // One visit to the page. It hands back no result: run() returns both after Esc and after a
 // connection, and the caller asks networkMatchReady() which it was.
@@ -41,6 +56,11 @@
                 // A true from enterAddress() says only that a connection was tried, so the session
                 // itself is asked for too. After a failure the page stays up for another try.
                 if (enterAddress() && networkMatchReady()) return;
+                dropBoxKeys();
+            }
+            if (kit::keyPressed(kKeyP)) {
+                enterPort();
+                dropBoxKeys();
             }
         }
     }
@@ -51,7 +71,8 @@
     void draw() {
         kit::clearLayer(0);
         kit::printText(0, "NETWORK", kit::kCentreX, 20, colour(63, 63, 63));
-        kit::printText(0, "H  HOST A MATCH ON PORT " + std::to_string(game_.options.port), 40, 55, colour(54, 54, 54));
+        kit::printText(0, "H  HOST A MATCH ON PORT " + std::to_string(game_.options.port), 40, 40, colour(54, 54, 54));
+        kit::printText(0, "P  CHANGE THE PORT", 40, 55, colour(54, 54, 54));
         kit::printText(0, "J  JOIN A MATCH", 40, 70, colour(54, 54, 54));
         kit::printText(0, "ESC  BACK", 40, 85, colour(54, 54, 54));
         // The page has just been wiped, so the progress lines start again from the top.
@@ -83,6 +104,47 @@
         draw();
     }
 
+    // The boxes read the press queue, which leaves every press latched for keyPressed(). Without
+    // this, the Esc that closed a box or a letter typed into it would act on the page as well.
+    void dropBoxKeys() {
+        while (kit::keyDown(kKeyEsc)) kit::waitRetrace(1);
+        kit::clearKeyPresses();
+    }
+
+    // Typed in a box like the address; Enter takes the port, Esc keeps the present one.
+    void enterPort() {
+        kit::clearKeyPresses();
+        std::string digits;
+        for (;;) {
+            kit::fillBox(0, 40, 100, 300, 112, colour(10, 10, 30));
+            kit::printText(0, "PORT: " + digits + "_", 44, 102, colour(63, 63, 63));
+            kit::waitRetrace(1);
+            while (const std::optional<kit::KeyPress> press = kit::nextKeyPress()) {
+                if (press->scanCode == kKeyEsc) {
+                    draw();
+                    return;
+                }
+                if (press->scanCode == kKeyBackspace) {
+                    if (!digits.empty()) digits.pop_back();
+                } else if (press->scanCode == kKeyEnter) {
+                    if (digits.empty()) continue;
+                    const uint16_t port = parsePort(digits);
+                    if (port != 0) {
+                        // Also the port of an address typed without one.
+                        game_.options.port = port;
+                        draw();
+                        return;
+                    }
+                    kit::printText(0, "NOT A PORT", kit::kCentreX, 180, colour(63, 0, 0));
+                    kit::waitRetrace(100);
+                    draw();
+                } else if (digits.size() < kPortDigits && press->character >= '0' && press->character <= '9') {
+                    digits += press->character;
+                }
+            }
+        }
+    }
+
     // Typed in a box; Enter connects, Esc gives up.
     bool enterAddress() {
         // Drops presses made before the box opened, so the J that opened it is not typed into the
@@ -109,15 +171,8 @@
                     uint16_t port = game_.options.port;
                     const std::size_t colon = address.rfind(':');
                     if (colon != std::string::npos) {
-                        const std::string digits = address.substr(colon + 1);
-                        // Five digits at most keep std::stoi within range. "7071" gives 7071;
-                        // "host:" and "host:7x" give 0, and "host:70000" passes here but becomes 0
-                        // on the next step. Port 0 then marks the address as refused.
-                        const int value = digits.empty() || digits.size() > 5 ||
-                                                  digits.find_first_not_of("0123456789") != std::string::npos
-                                              ? 0
-                                              : std::stoi(digits);
-                        port = value > 0 && value < 65536 ? static_cast<uint16_t>(value) : 0;
+                        // Port 0 marks the address as refused.
+                        port = parsePort(address.substr(colon + 1));
                         address.resize(colon);
                     }
                     if (port == 0 || address.empty()) {
